A bus test that stops at a failed assertion can leave shared state behind for the tests that run after it in the same process. The clock can stay held, the `server.sap` or `counting.sap` property can stay set, and the channel reference that the keeper sink takes is not given back. One check also dereferences an answer's payload without testing it, so a missing payload crashes the test program. An early failure should release these things and be reported as a plain failure, so that the first failure is the one to read. Please also cover an access point that cannot be opened.

These tests use GoogleTest's fatal assertions, and a failed `ASSERT_` macro returns from the function it stands in. Cleanup written as an ordinary statement further down is then skipped. Destructors still run, and so does the fixture's `TearDown`. The problem in these places is that the cleanup is in the part that gets skipped.

The clock has the widest effect. The back-off test calls `fwk::cClock::Set(1772366400000)`, and from there time moves only by `Advance`. If an assertion fails while the clock is held, the present `TearDown` removes `bus.reconnect-ms` and nothing more. Suppose the test has advanced by 50 when it stops: wall time then stays at 1772366400050 for whatever runs next in the process. The message loop's timers run on the same clock, so a later test that waits for a planned retry would wait for a timer that never comes due. It would fail for a reason that has nothing to do with its own subject.

I give the clock back in `TearDown`, because GoogleTest calls it after a failed test body as well. An object that holds the clock for a scope would also work, but the back-off test goes back to real time before its end, so much of its body would have to move into a nested block. The check with `IsManual` means that `Release` is called there only if the clock is still held. For a test that never took the clock, or has already released it, `TearDown` does what it does today.

The access point properties have the same weakness on a smaller scale. The test sets `server.sap`, asserts that `Init("server", 0)` succeeds, and removes the key on the line after the assertion. Take port 40001 as an example. If it cannot be opened, `Init` returns false, the assertion returns, and `server.sap` stays at `127.0.0.1:40001`. The property overrides the port argument, so a later `Init("server", 40002)` in the same process would still try 40001. The service named `counting` is opened with the same sequence.

A small fixture helper, `InitOnPort`, fixes both. It sets the key, calls `Init`, removes the key, and only then returns the result for the caller to assert on. In the example the key is already gone when the assertion sees false, and the later call would use 40002. Passing the port straight to `Init` would be shorter, but these tests use the property override today and I want them to keep exercising it. Since the key is built as the service name plus `.sap`, the two existing names still give exactly `server.sap` and `counting.sap`.

The helper takes a `cService` reference, and `Init` is virtual, so the counting service passes through it unchanged. It is static because it needs nothing from the fixture's own service or peer. It removes the key and does not restore an earlier value, which is what both tests already do.

The keeper sink is a matter of ownership. On `SOCKET::CONNECT` it stores the message's channel and calls `AddRef`, so that the channel can be examined after its connection has closed. The matching `Release` is the last statement of the test. An assertion that fails after the connect therefore leaks that reference, and the channel object is never deleted. I move the `Release` into the sink's destructor, guarded by a null check, because `kept` stays null when no connect message arrived. The class that takes the reference then also returns it.

The order of destruction still works. `keeper` is constructed with a pointer to `server`, which is declared before it, so the sink is destroyed first and the channel reference is returned while the service still exists, as it is today. The explicit `Release` at the end of the test has to go, because otherwise the reference would be given back twice. The comment beside `AddRef` that points to the end of the test has to name the destructor instead.

The synchronous answer test has a harsher form of the same problem. It evaluates `reply.GetObject<fwk::s_string>()->str()` directly, and `GetObject` returns null when the payload is missing or of another class. Such an answer can exist: the bus sends a message whose payload cannot be written without it, carrying an error text instead. Today that null pointer would be dereferenced, which most likely ends the whole test program. With an `ASSERT_NE` in front, the same answer gives one failed test and the remaining tests still run. For an answer that carries the text `sync`, the comparison stays as it is.

I want a test for the failing `Init`, because that path is not taken when everything passes. The fixture's peer already listens on `m_port`, so `InitOnPort` with that port has to return false, and `HasKey("server.sap")` has to be false afterwards. The test then opens another service with the same name on a free port and compares `GetPort` with that port. This pins the consequence that matters: the address of a failed attempt does not reach the next service. The first service lives in its own block, so it is gone before the second one opens.

That test relies on a second listener being refused on a port that is already in use. This is the normal behaviour on loopback, and `Init` is documented to return false when the port cannot be opened. It would be different only if the access point deliberately shared ports between processes, which is improbable for a service that must be the only one at its address.

I add no test that fails on purpose to exercise the clock or the keeper's destructor. It would need GoogleTest's own facilities for expecting failures, and the fixture's `TearDown` would still run outside them. For these two, the existing tests show that the passing path still works. The checks that are there today keep their meaning, and none is dropped.

@@ -56,7 +56,26 @@
         fwk::fwkProperties().SetStringForKey("bus.reconnect-ms", "50");
         StartPeer();
     }
-    void TearDown() override { fwk::fwkProperties().RemoveKey("bus.reconnect-ms"); }
+    // Runs after a failed assertion too, unlike the rest of the test's body, so it also gives back
+    // the clock of a test that ended while holding it.
+    void TearDown() override {
+        fwk::fwkProperties().RemoveKey("bus.reconnect-ms");
+        // A clock left standing would keep the retry timers of later tests from coming due.
+        if (fwk::cClock::IsManual()) {
+            fwk::cClock::Release();
+        }
+    }
+
+    // Opens the access point of a service of this process on the port; false when Init fails. Init
+    // takes the address from the property "<name>.sap". The properties are shared by the whole
+    // process, so the key is removed again before the caller can assert on the result.
+    static bool InitOnPort(fwk::cService& service, const std::string& name, unsigned short port) {
+        const std::string key = name + ".sap";
+        fwk::fwkProperties().SetStringForKey(key, "127.0.0.1:" + std::to_string(port));
+        const bool opened = service.Init(name, 0);
+        fwk::fwkProperties().RemoveKey(key);
+        return opened;
+    }
 
     // Tests also call this after stopping the peer, to bring it back on the same port. A failed
     // assertion in here returns only from this helper, and the calling test goes on.
@@ -129,6 +148,8 @@
     fwk::cMsg reply;
     ASSERT_TRUE(client.SendSync(request, reply, 3000, "TEST::ECHO-RES"));
     EXPECT_EQ(reply.GetTid(), request.GetTid());
+    // An answer without its payload has to fail this test alone, not crash the whole program.
+    ASSERT_NE(reply.GetObject<fwk::s_string>(), nullptr);
     EXPECT_EQ(reply.GetObject<fwk::s_string>()->str(), "sync");
     // Still just the connect message: the echo went to reply, and a slow answer that came in
     // meanwhile has not been dispatched.
@@ -190,7 +211,8 @@
 TEST_F(Bus, ClientBacksOffWhileItsServiceIsDownAndStartsOverOnceConnected) {
     m_peer->Stop(SIGKILL, 5000);
     // From here the clock moves only by Advance, so each retry comes due exactly when the test
-    // says so and the delays can be compared as exact numbers.
+    // says so and the delays can be compared as exact numbers. Should an assertion fail before the
+    // Release below, TearDown gives the clock back.
     fwk::cClock::Set(1772366400000);
     cTestClient client(&m_service, "testClient", m_port);
     client.Start();
@@ -417,19 +439,22 @@
     // This process serves; a client process connects and leaves.
     fwk::cService server;
     const unsigned short port = fwktest::FreePort();
-    // Init("server") takes its address from this property. It is set only around the call because
-    // the properties are shared by the whole process.
-    fwk::fwkProperties().SetStringForKey("server.sap", "127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(server.Init("server", 0));
-    fwk::fwkProperties().RemoveKey("server.sap");
+    ASSERT_TRUE(InitOnPort(server, "server", port));
 
     struct Keeper : fwk::cMessageSink {
         explicit Keeper(fwk::cService* s) : cMessageSink(s, "keeper") { s->RegisterMessageSink(this); }
+        // Gives back the reference taken in ProcessMsg, also when a failed assertion ends the test
+        // early. Without a connect message there is none.
+        ~Keeper() override {
+            if (kept != nullptr) {
+                kept->Release();
+            }
+        }
         bool ProcessMsg(fwk::cMsg& msg) override {
             if (msg == "SOCKET::CONNECT") {
                 kept = msg.GetChannel();
                 // Takes a reference of its own, so the channel object outlives its connection and
-                // can be tested after the close. The Release at the end of the test gives it back.
+                // can be tested after the close. The destructor gives it back.
                 kept->AddRef();
             } else if (msg == "SOCKET::CLOSE") {
                 closed = true;
@@ -460,7 +485,22 @@
     // The object is still valid, but its connection is gone, so Send reports failure with a
     // negative number.
     EXPECT_LT(keeper.kept->Send(late), 0);
-    keeper.kept->Release();
+}
+
+TEST_F(Bus, AFailedInitLeavesNoAddressForTheNextService) {
+    {
+        // The peer listens on this port already, so a service of this process cannot open it.
+        fwk::cService blocked;
+        EXPECT_FALSE(InitOnPort(blocked, "server", m_port));
+    }
+    EXPECT_FALSE(fwk::fwkProperties().HasKey("server.sap"));
+
+    // The next service of the same name opens the port it is given, not the one that failed.
+    fwk::cService server;
+    const unsigned short port = fwktest::FreePort();
+    ASSERT_TRUE(InitOnPort(server, "server", port));
+    EXPECT_EQ(server.GetPort(), port);
+    EXPECT_FALSE(fwk::fwkProperties().HasKey("server.sap"));
 }
 
 TEST_F(Bus, AServiceEndingWithOpenChannelsTellsNoOne) {
@@ -474,10 +514,8 @@
     };
     int calls = 0;
     const unsigned short port = fwktest::FreePort();
-    fwk::fwkProperties().SetStringForKey("counting.sap", "127.0.0.1:" + std::to_string(port));
     auto server = std::make_unique<cCounting>(calls);
-    ASSERT_TRUE(server->Init("counting", 0));
-    fwk::fwkProperties().RemoveKey("counting.sap");
+    ASSERT_TRUE(InitOnPort(*server, "counting", port));
 
     cTestClient client(&m_service, "testClient", port);
     client.Start();
